When the admin client refuses a typed text or a reply, the error leaves the user searching. It says that a text holds a character GBK cannot write, but not which one. It says that a text is too long, but not by how much. A single non-ASCII character is told it is not one character, and a reply that does not divide into records or mailbox names gives only its total size. Extend these messages, and the one for an unreadable record, to pinpoint the problem. Keep their present wording at the start, and keep what is accepted or refused unchanged.

The checks in this code decide correctly, but their messages throw away what the check has just found out. PutText knows that the round trip through GBK changed something, yet it reports only that the text "holds a character GBK cannot write". For a long name or a path pattern with one odd character, the user has to guess which one it is. Some of these characters look exactly like ones that GBK does hold, so guessing can fail even with the text in view.

The length refusal in PutText has a similar gap. It gives the limit, room - 1, in GBK bytes, but a user types characters and sees characters. Someone typing a mix of Latin and Chinese has to know how many bytes each character takes before the number helps. The converted string gbk is already at hand there, so both its size and the part that would fit can be stated.

PutChar has a message that is wrong for some inputs. Its condition refuses any text whose size is not 1 and any byte outside 0x21 to 0x7e, but both cases say "must be one character, ... is not". The text "中" is one character of three UTF-8 bytes, so the sentence contradicts what the user sees. A single space gets the same sentence, although it is one character as well.

On the reply side, ParseAll reports the total and the record length when the data does not divide evenly. With a len of 123 and what set to "user", 300 bytes give "the reply's 300 data bytes are no whole number of 123-byte user". The sentence stops short of its noun, and the reader must do the division to learn whether the reply was cut off or has another layout. ParseMailboxes builds nearly the same sentence by hand for its 8-byte names.

I keep every existing message as the start of the new one and add the detail after a colon. Anyone who searches for the old wording still finds it, and the user reads the familiar sentence first. A comparison with the complete old text would differ, and that is the one visible effect I intend. The conditions, the return values and the writes to the field stay exactly where they are.

To find the offending character I walk the UTF-8 text one character at a time and repeat the GBK round trip on each. The alternative is to compare the original with the round-tripped text and report the first difference. That fails to identify a NUL, which probably survives the round trip and is caught by the separate find on gbk. It also yields a byte offset that may fall inside a character. The walk handles both cases and gives a position that a user can count.

The walk must not become the check itself. The whole-text comparison still decides, and UnwritableDetail runs only after that decision to describe it. If the single-character conversions somehow all succeeded, it returns an empty string and the message falls back to today's wording. The extra conversions therefore cost time only when a text is refused, and they cannot change which texts pass.

Malformed input needs care, because the walk reads lead bytes. Utf8CharLength accepts a length of 2, 3 or 4 only when the text is long enough and the following bytes are continuation bytes. Otherwise it counts the byte alone, so the walk always advances and never reads past the end. CharName then prints such a byte as hex, for example "byte 0xE4", because quoting it would add nothing readable. A NUL appears as U+0000.

For a proper multi-byte character I print both the character and its code point. The character is what the user looks for, and the code point helps when the terminal has no glyph for it or when two characters look alike. Take the text "li😀" with a what of "group". Today the message ends at "holds a character GBK cannot write". Under the new lines it continues with `: "😀" (U+1F600) at character 3`.

For the length I use platform::GbkPrefixLength, which cuts on a character boundary, so the quoted part never ends in half a character. With a room of 9, "abc中文字" takes 9 GBK bytes against a limit of 8. The message now ends with `: it takes 9, only "abc中文" fits`, and that part is 7 bytes because the next character needs two. The text is still refused and the field stays empty; the shorter form is only shown. If not even the first character fits, the second half of the detail is omitted.

PutChar can reuse the same walk to count characters. A count of 1 after the refusal means that the character lies outside the accepted range, so the message adds that only '!' to '~' is accepted. Any other count is stated, so "ab" yields "it has 2 characters". Empty text never reaches this point, because it has already returned as a blank.

For replies, one helper, UnevenSize, builds the sentence for both ParseAll and ParseMailboxes, so the two cannot drift apart. It adds the number of complete items and the size of the rest. The 300-byte example becomes "the reply's 300 data bytes are no whole number of 123-byte user records: 2 complete, then 54 of 123 bytes". Twenty bytes of mailbox names give 2 complete, then 4 of 8 bytes. ParseAll passes what followed by " records", which also completes the broken sentence.

The decode failure in ParseAll gets its record number and the total. Because at is a multiple of len, at / len + 1 counts from 1, and data.size() is already known to divide evenly. The branch is probably hard to reach with consistent tables, but if it is reached, the number tells where to look. The admin commands hand an error string to these functions and probably print it as it stands, so they should need no change; that remains to be checked.

Tests should pin the added details beside the old beginnings. For PutText, I would cover an unwritable character in the middle, an embedded NUL, a truncated UTF-8 sequence at the end, and an overlong text whose limit falls inside a two-byte character. For PutChar, a space, "中" and "ab" cover both wordings. For replies, one uneven size for records and one for mailbox names is enough, together with a check that the function still returns false. Texts that fit exactly should still be stored without touching the error.

@@ -8,6 +8,7 @@
 #include "veldclient/admin_records.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -39,14 +40,81 @@
   return platform::GbkToUtf8(std::string_view(&c, 1));
 }
 
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that does
+// not start a complete character counts alone.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len > text.size()) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return len;
+}
+
+size_t Utf8CharCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(Utf8CharLength(text))) ++count;
+  return count;
+}
+
+// One character, as cut by Utf8CharLength, for an error message: quoted with its code point when
+// it has several bytes, the code point alone for ASCII, the hex value for a stray byte.
+std::string CharName(std::string_view ch) {
+  unsigned point = static_cast<unsigned char>(ch[0]);
+  char code[16];
+  if (ch.size() == 1) {
+    std::snprintf(code, sizeof(code), point < 0x80 ? "U+%04X" : "byte 0x%02X", point);
+    return code;
+  }
+  // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes; each further byte adds 6.
+  point &= 0xffu >> (ch.size() + 1);
+  for (const char c : ch.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", point);
+  return "\"" + std::string(ch) + "\" (" + code + ")";
+}
+
+// Names the first character of `text` that GBK cannot write, for example ": U+0000 at character
+// 3"; "" when each character converts on its own.
+std::string UnwritableDetail(std::string_view text) {
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    const std::string_view ch = text.substr(at, Utf8CharLength(text.substr(at)));
+    if (ch[0] == '\0' || platform::GbkToUtf8(platform::Utf8ToGbk(ch)) != ch) {
+      return ": " + CharName(ch) + " at character " + std::to_string(number);
+    }
+    at += ch.size();
+  }
+  return "";
+}
+
+// The size of a GBK text longer than `limit` bytes, and the whole characters of it that fit.
+std::string TooLongDetail(const std::string& gbk, size_t limit) {
+  std::string out = ": it takes " + std::to_string(gbk.size());
+  const size_t fits = platform::GbkPrefixLength(gbk, limit);
+  if (fits > 0) out += ", only \"" + platform::GbkToUtf8(gbk.substr(0, fits)) + "\" fits";
+  return out;
+}
+
+// The error for `size` bytes of reply data that do not divide into items of `len` bytes.
+std::string UnevenSize(size_t size, size_t len, const std::string& items) {
+  return "the reply's " + std::to_string(size) + " data bytes are no whole number of " +
+         std::to_string(len) + "-byte " + items + ": " + std::to_string(size / len) +
+         " complete, then " + std::to_string(size % len) + " of " + std::to_string(len) + " bytes";
+}
+
 // Splits `data` into records of `len` bytes and decodes each with `table`.
 template <class Record, class Line, class Convert>
 bool ParseAll(std::string_view data, size_t len, const FieldDesc* table, const char* what,
               std::vector<Line>* out, std::string* error, Convert convert) {
   // Empty data passes this check and yields no lines.
   if (data.size() % len != 0) {
-    *error = "the reply's " + std::to_string(data.size()) + " data bytes are no whole number of " +
-             std::to_string(len) + "-byte " + what;
+    *error = UnevenSize(data.size(), len, std::string(what) + " records");
     return false;
   }
   // Cleared first. After a decode failure, out holds the records parsed before it.
@@ -55,7 +123,8 @@
     Record record{};
     // DecodeRecord reports success with 1; any other result fails the whole reply.
     if (DecodeRecord(data.data() + at, len, table, &record) != 1) {
-      *error = std::string("cannot read a ") + what + " record";
+      *error = std::string("cannot read a ") + what + " record: number " +
+               std::to_string(at / len + 1) + " of " + std::to_string(data.size() / len);
       return false;
     }
     out->push_back(convert(record));
@@ -73,15 +142,15 @@
   // A character that does not come back unchanged from GBK, or an embedded NUL, is refused rather
   // than stored changed.
   if (platform::GbkToUtf8(gbk) != text || gbk.find('\0') != std::string::npos) {
-    *error =
-        std::string(what) + " \"" + std::string(text) + "\" holds a character GBK cannot write";
+    *error = std::string(what) + " \"" + std::string(text) +
+             "\" holds a character GBK cannot write" + UnwritableDetail(text);
     return false;
   }
   // One byte is kept for the NUL. Example: room 9 allows 8 GBK bytes, which is four Chinese
   // characters at two bytes each. room must be at least 1.
   if (gbk.size() > room - 1) {
     *error = std::string(what) + " \"" + std::string(text) + "\" is longer than " +
-             std::to_string(room - 1) + " bytes (GBK)";
+             std::to_string(room - 1) + " bytes (GBK)" + TooLongDetail(gbk, room - 1);
     return false;
   }
   std::memcpy(field, gbk.data(), gbk.size());
@@ -99,7 +168,11 @@
   // Only one printable ASCII character from '!' to '~' is accepted; a space, a control byte or any
   // non-ASCII byte is refused.
   if (text.size() != 1 || c < 0x21 || c > 0x7e) {
-    *error = std::string(what) + " must be one character, \"" + std::string(text) + "\" is not";
+    // One character can still be refused here: a space, a control byte or a non-ASCII character.
+    const size_t count = Utf8CharCount(text);
+    *error = std::string(what) + " must be one character, \"" + std::string(text) + "\" is not: " +
+             (count == 1 ? "only '!' to '~' is accepted"
+                         : "it has " + std::to_string(count) + " characters");
     return false;
   }
   *field = static_cast<char>(c);
@@ -202,8 +275,7 @@
   // Each mailbox name takes 8 bytes, so 24 bytes of data give three names.
   constexpr size_t kMailboxLen = 8;
   if (data.size() % kMailboxLen != 0) {
-    *error = "the reply's " + std::to_string(data.size()) +
-             " data bytes are no whole number of 8-byte mailbox names";
+    *error = UnevenSize(data.size(), kMailboxLen, "mailbox names");
     return false;
   }
   out->clear();
